The debug output of the SLOPE series leaves its reader guessing. A script read that finds no bar writes nothing, and "Nodata" comes without any hint of the cause. An out-of-range calculation type is replaced silently. Choosing a fit or smoothing from the menu leaves no trace, nor does editing the series' own smoothing items, which do not smooth the slope.

Please have the debug output report these events with enough facts to explain them, including how many bars the unit has when a value is missing. Returned values and the wording of the existing lines must stay the same.

The SLOPE series already talks to script authors through `PythonDebugMsg`, but only when a bar was found. `SlopeValue` sets `out` to `GDSET_MISSING` when `CA_SelectDSet` gives null, and then returns true at once. The script receives the missing value, and the debug output has no line for that read. Somebody following the output sees a gap and cannot tell a bad offset from a call that never happened.

The second weak spot is "Nodata". That line repeats the name, the unit and the offset, which the script author already knows. It does not separate two quite different causes. A name such as SLOPEdiff is known to the row but has no calculated column behind it, so no offset will ever help. A name such as SLOPE may simply lack enough bars for the window of the current fit.

The third is in `ComputeSlope`. When `FitOf` changes the type, the corrected number goes back into the series without a word. A stored chart with type 7 therefore becomes a second-degree fit, and the only evidence is a different number in the settings. This is the place where both the rejected type and its replacement are known, so it is the right place to report them. I write the line before `SetCalcType`, so the cause precedes anything the setter may write itself.

For a read without a bar I follow the wording the frame documents for `GetValue_i`, namely "nullerror", and add the unit's bar count. Take a unit with 120 bars and a read of SLOPE at offset 500. Today the caller gets `GDSET_MISSING` and nothing is written. With the new lines the caller gets the same value, and the output ends in "=nullerror, unit has 120 bars", which makes the mistake plain.

That path needs some care with the unit. Today `GetPUnits_s(unit)` runs only after a bar was found, so the unit must have been acceptable to the lookup. On the new path a script may have passed 9, and I do not want to rely on how `GetPUnits_s` treats such a number. The base series documents 0 to 5 as the valid units, with 0 meaning the current one. `ReportNoBar` therefore tests that range first and prints an invalid unit as a plain number, with "unit is not 0 to 5" as the explanation.

For a bar that exists but has no value, I keep the "Nodata" line exactly as it is and write a second line after it. Extending the existing text would be shorter, but a script tool or a test may match that text up to its line ending. The remaining risk is a test that compares the whole output of a failed read, and that still has to be checked. Reads that give a value keep their single line.

`ReportNodata` decides between the two causes from the row's own data. If the value is of kind `kColumn` and its column is `kSlopeNone`, the line says the name is never calculated. Otherwise it gives the fit, the script name of the parameter holding the window, and the bar count. With the linear fit and 12 bars the reader learns that 12 bars are there and that `PeriodsLINEAR` is the parameter to look at. I state these facts and do not claim that the window is the cause, because a bar may lack a value for other reasons.

I considered printing the window's value in that line too. From the series side the obvious way is `GetParam_i`, but that is a script entry point and probably writes a debug line of its own, which would put an extra call into the output that no script made. The script name is available from `s.Row().params` without any such effect. In the menu handler the label is at hand, so there `l.ParamInt(fit - 1)` gives the number directly.

Another option is a summary after every calculation, for example the number of bars without a value in each unit. I decide against it. Recalculation probably runs often on a live chart, and a unit that is short of data would then repeat the same complaint each time. The corrected type does not have this problem: the parameters are read once per unit and the corrected type is stored, so the next unit should already find a valid one. The other lines follow a script's read or a user's action.

In `SlopeMenu` the new lines sit in the two branches that really change something, so a refused command stays quiet. Choosing Linear with a window of 20 writes "calculation type set to 1 (Linear), window 20", and toggling smoothing writes the new `SmoothEoD` state, read back from the label. Both come before the recalculation, so whatever that writes appears after the choice that led to it. This lets a reader tell which settings the later values belong to.

`SlopeSeriesEdit` is the most misleading case for a user. It stores `Smoothing` or `SmoothingAlpha`, recalculates and reports success, yet the slope is probably unchanged, because the calculation smooths by the label's `SmoothEoD` and `SmoothPeriods`. I leave the items alone, since stored charts and scripts may depend on them. After an edit of `SmoothingAlpha` to 0.3 the output now shows the stored 0.30 and names the two label parameters that do the smoothing. An item outside `seriesParams` is still refused earlier, without a message.

A test should read one bar past the end of a unit and expect the missing value together with a line holding the bar count, and repeat that with unit 9. It should check that SLOPEdiff gives the untouched "Nodata" line followed by the explanation, and that an early bar of SLOPE names the right window parameter for each of the three fits. A series set to type 7 should report the change to 2 and hold 2 afterwards. Finally, a normal read should still write exactly one line.

@@ -21,14 +21,26 @@
   return FitOf(s ? s->GetCalcType() : 1);
 }
 
+// The fit's name as the debug lines write it, spelled as in the caption.
+const wchar_t* FitName(std::int32_t fit) {
+  static const wchar_t* const kNames[] = {L"Linear", L"Poly2", L"SavitzkyGolay"};
+  return kNames[FitOf(fit) - 1];
+}
+
 // Fills three columns from one calculation: the plain slope, the smoothed slope and the one of the
 // two that is drawn. The crossings, the main column and the line then read kSlopeDrawn and need
 // not know whether smoothing is on.
 void ComputeSlope(const osc::Bars& bars, const OscParamValues& p, OscColumns& out) {
   const std::int32_t fit = FitOf(p.calcType);
-  // A corrected type is written back, so the series holds the fit that was really used. Without a
-  // core the calculation still uses the corrected fit, but nothing is stored.
-  if (fit != p.calcType && p.core) p.core->Series().SetCalcType(fit);
+  // A type out of range, which FitOf takes as 2, is reported and the corrected one written back, so
+  // the series holds the fit that was really used. Without a core the calculation still uses the
+  // corrected fit, but nothing is stored or reported.
+  if (fit != p.calcType && p.core) {
+    GraphDSeries& series = p.core->Series();
+    series.PythonDebugMsg(L"DSeriesSLOPE: calculation type %i is not 1 to 3, using %i (%s)\n\r",
+                          static_cast<int>(p.calcType), static_cast<int>(fit), FitName(fit));
+    series.SetCalcType(fit);
+  }
   osc::SlopeParams sp;
   sp.fit = static_cast<osc::SlopeFit>(fit);
   // The first three parameters are the windows in the order of the fits, so fit 3 reads index 2,
@@ -96,7 +108,36 @@
   }
 }
 
-// Script values write "Nodata" where a value is missing; crossing state and age go the frame's way.
+// The debug line of a read that found no bar. A script may pass any number as the unit, so the
+// unit's name is looked up only for one in range.
+void ReportNoBar(GraphDSeries& series, const wchar_t* name, int unit, int offset) {
+  if (unit < 0 || unit > 5) {
+    series.PythonDebugMsg(L"DSeriesSLOPE.GetValue_d('%s',%i,%i)=nullerror, unit is not 0 to 5\n\r", name, unit,
+                          offset);
+    return;
+  }
+  series.PythonDebugMsg(L"DSeriesSLOPE.GetValue_d('%s','%s',%i)=nullerror, unit has %i bars\n\r", name,
+                        GetPUnits_s(unit), offset, series.GetBarCount(unit));
+}
+
+// The line after "Nodata": either the name has no calculation behind it, or the reader gets the fit,
+// the parameter that holds its window and the unit's bar count to compare.
+void ReportNodata(OscSeriesCore& s, int vi, int unit) {
+  GraphDSeries& series = s.Series();
+  const OscValue& value = s.Row().values[static_cast<std::size_t>(vi)];
+  if (value.kind == OscValueKind::kColumn && value.a == kSlopeNone) {
+    series.PythonDebugMsg(L"DSeriesSLOPE: '%s' is a known name that is never calculated\n\r", value.name);
+    return;
+  }
+  const std::int32_t fit = FitOf(series.GetCalcType());
+  // The windows are the first three parameters, in the order of the fits.
+  const wchar_t* window = s.Row().params[static_cast<std::size_t>(fit - 1)].script;
+  series.PythonDebugMsg(L"DSeriesSLOPE: %s fit, window in '%s', unit '%s' has %i bars\n\r", FitName(fit), window,
+                        GetPUnits_s(unit), series.GetBarCount(unit));
+}
+
+// Script values write "Nodata" and a line of explanation where a value is missing; crossing state
+// and age go the frame's way.
 bool SlopeValue(OscSeriesCore& s, const wchar_t* name, int unit, int offset, double& out) {
   const int vi = s.Row().ValueIndex(name);
   // False leaves an unknown name to the frame, while true below means answered, even when the
@@ -107,12 +148,17 @@
   GraphDSeries& series = s.Series();
   const auto* it = static_cast<const OscItem*>(series.CA_SelectDSet(unit, offset));
   out = it ? s.ValueOf(*it, vi) : GDSET_MISSING;
-  // Without a bar at that offset the caller gets GDSET_MISSING and no debug line is written.
-  if (!it) return true;
-  if (osc::IsMissing(out))
+  // Without a bar at that offset the caller gets GDSET_MISSING, and the debug line says why.
+  if (!it) {
+    ReportNoBar(series, name, unit, offset);
+    return true;
+  }
+  if (osc::IsMissing(out)) {
     series.PythonDebugMsg(L"DSeriesSLOPE.GetValue_d('%s','%s',%i)=Nodata\n\r", name, GetPUnits_s(unit), offset);
-  else
+    ReportNodata(s, vi, unit);
+  } else {
     series.PythonDebugMsg(L"DSeriesSLOPE.GetValue_d('%s','%s',%i)=%.2f\n\r", name, GetPUnits_s(unit), offset, out);
+  }
   return true;
 }
 
@@ -142,8 +188,11 @@
   if (command == ID_SLOPE_SAVITZKY) fit = 3;
   if (fit) {
     s->SetCalcType(fit);
+    s->PythonDebugMsg(L"DSeriesSLOPE: calculation type set to %i (%s), window %i\n\r", static_cast<int>(fit),
+                      FitName(fit), static_cast<int>(l.ParamInt(fit - 1)));
   } else if (command == ID_SLOPE_SMOOTHING) {
     l.SetParam(kSlopeSmoothEoD, l.ParamInt(kSlopeSmoothEoD) ? 0 : 1);
+    s->PythonDebugMsg(L"DSeriesSLOPE: SmoothEoD set to %i\n\r", static_cast<int>(l.ParamInt(kSlopeSmoothEoD)));
   } else {
     return false;
   }
@@ -246,6 +295,11 @@
   // The new value is stored first, so that the recalculation on the next line finds it.
   s.SeriesHolders().EditParam(i, item);
   s.Series().RecalcLayout(2, 1);
+  // ComputeSlope does not read these items, so the line names the parameters that smooth the slope.
+  const wchar_t* key = s.Row().seriesParams[static_cast<std::size_t>(i)].key;
+  s.Series().PythonDebugMsg(
+      L"DSeriesSLOPE: %s=%.2f stored, the slope is smoothed by the label's SmoothEoD and SmoothPeriods\n\r", key,
+      static_cast<double>(s.SeriesHolders().Param(i)));
   result = 1;
   return true;
 }
